In `QuotesOwnEnd`, the decision whether a quoted ICMP source is this socket's own end is spread over several branches. Each one repeats its own trace call and return, and the success case sits between the failures. Make the comparison readable as one ordered set of rules, with the trace and the result handled once. Results and trace texts must stay exactly as they are.

After `OwnAddress` returns, `QuotesOwnEnd` has four possible outcomes: the own address cannot be determined, the address differs, the port differs, or the source matches. Each outcome has its own `statics.Print(1, "Icmp: ...\n")` followed by its own `return`. The first two failures return early, then the match returns true from inside an `if`, and the port failure falls out at the bottom. The rule itself is short, but I have to read past four print calls to see it, and nothing in the structure guarantees that the traced text and the returned value agree.

I want to separate the comparison from its reporting. A file-local function, `SourceMismatch`, takes the quoted source and the own end and returns the reason they differ, or null when they agree. `QuotesOwnEnd` then prints once, using "match found" for null, and returns whether there was no mismatch. The text and the result now come from the same value, so they cannot drift apart. I considered a small member that prints a text and returns false, but that would need a declaration in the header and would still leave the comparison mixed with tracing. A static function needs only its arguments, because neither the socket nor its statics take part in the comparison.

The order of the checks matters and has to stay. The port of 0 must be tested first, because `OwnAddress` returns 0 and copies nothing when the system cannot tell the address, and `own` is then uninitialised. Passing the array to the function is harmless as long as its bytes are not read before that test. The address comes before the port, so a source that differs in both is still traced as an address mismatch. An own address of four zero bytes still means any local address, so it skips the address comparison but not the port comparison.

Take a socket bound to 0.0.0.0 port 5000 and a quoted source of 10.0.0.5 port 5000. The present lines skip the address check, print "Icmp: match found" and return true. With the new lines `SourceMismatch` returns null, so the same text is printed and the result is true. For a socket at 10.0.0.1 port 5000 and a source of 10.0.0.5 port 5001, the present lines print "Icmp: address does not match" and return false. The new function returns "address does not match" before it looks at the port, which gives the same line and the same false.

The UDP socket calls `QuotesOwnEnd` directly, and its signature does not change, so no caller has to follow. A test should pin down the four outcomes together with their trace texts, plus two combinations: an any-address socket with a wrong port, which must fail on the port, and a source wrong in both parts, which must be reported as an address mismatch.

@@ -21,6 +21,19 @@
     thread_local char text[128];
     // The GNU strerror_r may return a static text instead of filling the buffer.
     return ::strerror_r(code, text, sizeof text);
+}
+
+// Why a quoted source is not the socket's own end, as traced; null when it is. An own port of 0
+// means that the own end is unknown (own is not read then), an own address of zeros any address.
+static const char* SourceMismatch(const unsigned char* source, std::uint16_t sourcePort,
+                                  const unsigned char* own, std::uint16_t ownPort)
+{
+    if (ownPort == 0)
+        return "Unable to determine socket address!";
+    const bool anyAddress = own[0] == 0 && own[1] == 0 && own[2] == 0 && own[3] == 0;
+    if (!anyAddress && std::memcmp(own, source, 4) != 0)
+        return "address does not match";
+    return sourcePort == ownPort ? nullptr : "port does not match";
 }
 
 std::recursive_mutex TBaseSocket::lifeLock;
@@ -209,24 +222,9 @@
     statics.Print(1, "Icmp: Check %s header, from %s:%u\n", protocol, text, sourcePort);
     unsigned char own[4];
     const std::uint16_t ownPort = OwnAddress(own);
-    if (ownPort == 0)
-    {
-        statics.Print(1, "Icmp: Unable to determine socket address!\n");
-        return false;
-    }
-    const bool anyAddress = own[0] == 0 && own[1] == 0 && own[2] == 0 && own[3] == 0;
-    if (!anyAddress && std::memcmp(own, source, 4) != 0)
-    {
-        statics.Print(1, "Icmp: address does not match\n");
-        return false;
-    }
-    if (sourcePort == ownPort)
-    {
-        statics.Print(1, "Icmp: match found\n");
-        return true;
-    }
-    statics.Print(1, "Icmp: port does not match\n");
-    return false;
+    const char* mismatch = SourceMismatch(source, sourcePort, own, ownPort);
+    statics.Print(1, "Icmp: %s\n", mismatch ? mismatch : "match found");
+    return mismatch == nullptr;
 }
 
 void TBaseSocket::Close()
